Three tests in the links suite repeat the same steps for the text driver and the text reader: name the reader in the trace, load the search list, and check the number of searches. They differ in how they look for prompts. Two check once after both loads, outside the trace, so a reader that asks a question is not named. Have these steps stated in one place, with a question during a load reported under the reader that asked it. Each test keeps its present checks, including the one on its own prompter, and a failed load still ends the planted-rows test.

Readers pairs a name with a Loader, and three tests walk over it with nearly the same loop. Each sets SCOPED_TRACE(name), makes an empty SearchList, asserts that load succeeds on SearchList.csv in the temporary folder, and asserts the number of searches before looking at anything in them. Only the expected number and the expectations after it belong to the test. The rest is scaffolding that has to be kept the same in three places.

It has already drifted in one respect. The loop over the planted rows makes a ScriptedPrompter for each load and checks Questions() inside the trace. The round-trip test and the test without a link list pass in a prompter made before the loop and check it after the loop has ended. Suppose the text reader asks one question during the round trip but still returns true. Under the present lines both passes finish, and then the check that Questions() is empty fails with no reader name beside it. The reader's name is the very thing the trace is there to supply.

I want one function next to Readers that takes the folder, the expected number of searches and a callback with the test's own expectations. It runs the loop, makes a fresh prompter for each load, asserts the result and the size, calls the callback and then expects no questions, all while the trace is active. In the example above, the same single question now fails inside the second pass, with "text reader" in the trace, and the text driver's pass stays clean because its prompter is a different object.

I considered passing the test's prompter into the function, which would keep one prompter for everything. That brings back part of the problem: a question from the first reader would still be in the list when the second reader is checked, so both would be blamed. A parameterised test would also name the reader, but it would split each test into two and repeat the setup for each. A plain function with a callback fits better, since the tests already consist of a setup followed by a loop.

With a prompter per load, the one that belongs to the round-trip test no longer sees the loads. Its final check still has a purpose, because that prompter also served the save, so I keep the check and correct the comment that says one prompter serves all three. The test without a link list keeps its last check as well. No question escapes: those asked during a load are caught in the function, and those asked earlier are caught at the end of the test.

The delicate point is how a fatal assertion behaves once it moves. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failed load would leave the shared function but not the test. Inside it this is what I want: the callback is never reached with a short list, so front() and back() are safe, and the second reader is skipped after a fatal failure in the first, as today. In the planted-rows test, however, the enclosing loop over cases would go on to the next row, where today it stops. I therefore check HasFatalFailure() after the call there and return. The other two tests have only the check on their own prompter left after the loop, so running it after a failed load does no harm.

The expected values stay as they are. For a case with c.kept true, both versions expect two searches, "0>1:good " from the first and an empty string from the second. With c.kept false, both expect two searches and two empty strings. The callback in that test captures c by reference, which is safe because the call finishes before the loop moves on.

Since this is test code, the tests themselves pin the behaviour: two searches and an inlink count of 2 for the round trip, and one search with two records and no links when the list is missing. The callbacks should use only EXPECT checks, because a fatal one would return from the callback alone. The expectations that move into them are already of that kind.

@@ -49,6 +49,22 @@
 // reader in the trace when one fails.
 const std::pair<const char*, Loader> Readers[] = {{"text driver", &TextDriverReader::Load},
                                                   {"text reader", &TextReader::Load}};
+
+// Loads the folder's list files with each reader in turn, expects that many searches and no
+// questions, and hands what was loaded to check. The reader's name is in the trace of every failure.
+// A fatal failure ends only this function; a test with more to do asks HasFatalFailure.
+void CheckBothReaders(const TempFolder& folder, size_t count, const std::function<void(const SearchList&)>& check)
+{
+    for (const auto& [name, load] : Readers) {
+        SCOPED_TRACE(name);
+        SearchList loaded;
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(load(folder.File("SearchList.csv"), loaded, prompter));
+        ASSERT_EQ(loaded.size(), count);
+        check(loaded);
+        EXPECT_TRUE(prompter.Questions().empty());
+    }
+}
 
 TEST(SearchLinksTest, APageKeepsOneLinkPerTargetWithItsFirstText)
 {
@@ -121,11 +137,7 @@
                                            "1;0;1;\"semi;colon quoted\"\r\n"
                                            "1;0;2;\"\"\r\n"
                                            "1;1;2;\"two lines\"\r\n");
-    for (const auto& [name, load] : Readers) {
-        SCOPED_TRACE(name);
-        SearchList loaded;
-        ASSERT_TRUE(load(folder.File("SearchList.csv"), loaded, prompter));
-        ASSERT_EQ(loaded.size(), 2u);
+    CheckBothReaders(folder, 2, [](const SearchList& loaded) {
         EXPECT_EQ(Described(*loaded.front()), "");
         // What comes back is the text as written to the file, not as added above: without the
         // inner quotes and with a space for the line break.
@@ -133,9 +145,8 @@
         // The file holds no counts, so the loaders must build them from the links: 0>2 and 1>2
         // give two.
         EXPECT_EQ(loaded.back()->Links.InlinkCount(2), 2);
-    }
-    // One prompter serves the save and both loads, so an empty list means that none of them asked
-    // anything.
+    });
+    // This prompter served the save alone; each load was checked with its own.
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
@@ -150,14 +161,10 @@
     // QFile::remove fails when there is no such file, so this also shows that Save writes a link
     // list for searches without links.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.File("LinkList.csv"))));
-    for (const auto& [name, load] : Readers) {
-        SCOPED_TRACE(name);
-        SearchList loaded;
-        ASSERT_TRUE(load(folder.File("SearchList.csv"), loaded, prompter));
-        ASSERT_EQ(loaded.size(), 1u);
+    CheckBothReaders(folder, 1, [](const SearchList& loaded) {
         EXPECT_EQ(loaded.front()->URLItems.size(), 2u);
         EXPECT_EQ(loaded.front()->Links.Count(), 0u);
-    }
+    });
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
@@ -205,18 +212,14 @@
         folder.Write("SearchList.csv", searchList);
         folder.Write("URLList.csv", urlList);
         folder.Write("LinkList.csv", std::string(StorageFormat::LinkListHeader) + c.row + "\r\n");
-        for (const auto& [name, load] : Readers) {
-            SCOPED_TRACE(name);
-            SearchList loaded;
-            ScriptedPrompter prompter;
-            ASSERT_TRUE(load(folder.File("SearchList.csv"), loaded, prompter));
-            ASSERT_EQ(loaded.size(), 2u);
+        CheckBothReaders(folder, 2, [&c](const SearchList& loaded) {
             EXPECT_EQ(Described(*loaded.front()), c.kept ? "0>1:good " : "");
             // Search B has a record 5, so this also catches the row "0;0;5" being given to the
             // wrong search.
             EXPECT_EQ(Described(*loaded.back()), "");
-            EXPECT_TRUE(prompter.Questions().empty());
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
